In the text renderer, the rules for which characters and digits count are written out separately in each drawing and measuring function. `drawText`, `textWidth` and `textHeight` each repeat the limit on the character count and the skipping of characters without a glyph. `drawNumber` and `numberWidth` each split a number into digits, and `numberWidth` and `textHeight` repeat the same font check. A right-aligned text only ends where it should if drawing and measuring agree, so please state each of these rules once. What is drawn and the measures returned must stay as they are.

Five functions here answer the same question before doing their own work: which glyphs does this input stand for? `drawText`, `textWidth` and `textHeight` ask it of a UTF-16 text, `drawNumber` and `numberWidth` of a non-negative integer. Each carries its own loop for it, and the loops agree only because someone has kept them in step by hand.

For text, the shared rule has three parts. The count is cut to its low 16 bits, `glyphFor` maps the character with or without the code table, and a glyph that fails `hasGlyph` is passed over. `drawText` passes over it with a `continue`, `textWidth` with a condition around its sum, and `textHeight` with the first half of a combined condition. The present comment in `drawText` says that such a character takes no room "here and in textWidth alike", which is a promise that nothing in the code enforces.

That promise matters because of alignment 1. There `drawText` starts the pen at minus `textWidth` and then walks the characters itself. If one of the two loops began to count a character that the other skips, the text would no longer end at `box.min.x`, and neither function would look wrong on its own. This is my main reason for having one walk instead of several similar ones.

For numbers, the shared rule is the digit loop: take `number % 10`, use it as the glyph number if the font has it, divide by ten, and test at the end so that zero still yields one digit. `drawNumber` does this on its parameter and `numberWidth` on a copy called `n`, but the steps are identical. A third repetition is the font test in `numberWidth` and `textHeight`, which is the same four-part condition followed by the same indexing into `regular_`.

I put three helpers among the file's local functions. `ForEachGlyph` walks a text, `ForEachDigit` walks a number, and both hand each existing glyph to a callable. `MeasuredFont` returns the regular font to measure with, or null. The walks are templates over the callable, so each caller passes a lambda that can use its local `pen`, `sum` or `largest`, and neither `std::function` nor a new include is needed. Keeping them local also means that the class declaration does not change.

I considered one walk that returns a complete layout, with a position per glyph, for drawing and measuring to share. It would go too far for these functions. `textHeight` has no use for positions, `drawNumber` moves its pen to the left, and the spacing rules differ: `textWidth` adds `spacing` after each glyph, while `numberWidth` adds it once to the whole sum. Merging those would change results. The walks therefore decide only which glyphs count and in what order, and each caller keeps its own arithmetic.

The arithmetic needs care for another reason as well. `textWidth` accumulates texels and multiplies by `scale` and `kTextUnitsPerTexel` at the end, while `drawText` multiplies each advance by `k`. Float rounding can make those two paths differ slightly. I leave every expression grouped as it is, so the value passed to `ToTextUnits` and the pen positions are computed by the same operations in the same order as today.

`ForEachGlyph` takes the font number instead of a ready-made flag, because `drawText` and `textWidth` both derive the flag as `fontNumber >= kFirstCodeTableFont`. `textHeight` passes a literal `false` to `glyphFor` today. It only gets that far with a font number from 1 to `kRegularFonts`, which is 4, and the first code-table number is 50, so the derived flag is false there too.

The cut to 16 bits moves into the walk. As a result, `drawText` no longer needs its early return for a count of zero: the loop makes no calls, the batch stays empty, and `flush` returns at once when `batch.quads` is 0. For alignment 1, `drawText` now passes the uncut count to `textWidth`, whose walk applies the same cut. A count of 65536 is still treated as no characters, and 65537 still draws and measures just the first one.

Take a two-character text whose glyphs are 10 and 12 texels wide, with spacing 1. Today the loop in `textWidth` adds 11 and then 13, giving 24 before scaling. With the walk, the lambda receives the same two glyphs in the same order and again reaches 24. If a third character without a glyph stands between them, the present condition skips it, and the walk skips it before the lambda is called. The sum is 24 either way, and `drawText` advances over the same two glyphs.

For a number, take 305. The present `drawNumber` handles 5 at `box.min.x`, then 0, then 3, moving the pen left after each digit. `ForEachDigit` yields 5, 0 and 3 in that order, so the pen takes the same positions. In `numberWidth`, the number 7 in a font whose 7 is 17 texels wide, with spacing 2 and scale 1, sums to 19 texels before conversion under both forms. Zero gives one digit in both functions, because the test stays at the end of the loop. Negative numbers never reach the walk, since both functions return 0 for them first.

There is one difference between the functions that I leave alone. `numberWidth` and `textHeight` refuse a font number above `fontCount_`, while the check at the top of `drawNumber` only compares with `kRegularFonts`. It may be worth a separate look, but resolving it would change what is measured or drawn. `MeasuredFont` keeps the stricter condition for exactly the two functions that have it now, and its comment says so. In `textHeight` the null checks on the font and the text now share one condition, and both still lead to 0.

The comments have to follow the code. The explanations of the 16-bit count, the skipped character, the digit order and the test at the end belong with the walks, because that is where someone would now change those rules. The remark on how 305 is placed stays in `drawNumber`, since the pen direction is its own affair, and the remark on trailing spacing stays in `textWidth`.

The existing checks on width, height and number measures should pass as they stand, as nothing they measure changes. To pin the shared rule down, I would want a test with a text containing a character that has no glyph, checking that its `textWidth` equals that of the same text without the character, and that drawing it with alignment 1 ends at the box's x, within rounding. A count of 65537 against a count of 1, and `numberWidth` of 0 against the width of the zero glyph, would cover the two boundaries that now live in the walks.

@@ -36,6 +36,39 @@
 Imm3DVertex Vertex(float x, float y, float u, float v, std::uint32_t colour) {
   const Vec3 p = ScreenToCamera(x, y);
   return Imm3DVertex{p.x, p.y, p.z, 0.0f, 1.0f, 0.0f, colour, u, v};
+}
+
+// The regular font that numberWidth and textHeight measure with, or null, for which they give 0.
+// Besides the range of regular fonts it holds the number to the count passed to setFonts.
+const BitmapFont* MeasuredFont(const BitmapFont* regular, std::int32_t fontCount, std::int32_t number) {
+  if (number < 1 || number > fontCount || number > kRegularFonts || regular == nullptr) return nullptr;
+  return &regular[number - 1];
+}
+
+// Calls visit with the glyph number of each character, in reading order. A character without a
+// glyph takes no room: it is passed over here, for drawing and measuring alike.
+template <typename Visit>
+void ForEachGlyph(const BitmapFont& font, std::int32_t fontNumber, const char16_t* text, std::uint32_t count,
+                  Visit visit) {
+  // Only the low 16 bits count: 65536 characters would be taken as none.
+  count &= 0xFFFF;
+  const bool codeTable = fontNumber >= kFirstCodeTableFont;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int32_t glyph = font.glyphFor(text[i], codeTable);
+    if (font.hasGlyph(glyph)) visit(glyph);
+  }
+}
+
+// Calls visit with each digit of a number that is not negative, lowest first. The digit's value
+// serves directly as its glyph number, and one without a glyph is passed over. Testing at the end
+// lets zero have one digit.
+template <typename Visit>
+void ForEachDigit(const BitmapFont& font, std::int32_t number, Visit visit) {
+  do {
+    const std::int32_t digit = number % 10;
+    if (font.hasGlyph(digit)) visit(digit);
+    number /= 10;
+  } while (number != 0);
 }
 
 // Glyph sizes are the font file's own: a measure beyond an int is held at
@@ -133,26 +166,19 @@
 
 int TextRenderer::drawText(const BoundingBox& box, const char16_t* text, std::uint32_t count, std::int32_t fontNumber,
                            std::int32_t alignment, float scale, float alpha, std::uint32_t colour, float spacing) {
-  // Only the low 16 bits count: 65536 characters would be taken as none.
-  count &= 0xFFFF;
   float pen = 0.0f;
   // Alignment 1 starts the pen one measured width to the left, so the text runs up to box.min.x;
   // other values start at box.min.x.
   if (alignment == 1) pen = -static_cast<float>(textWidth(text, count, fontNumber, scale, 0.0f));
   const float k = scale * kTextUnitsPerTexel;
-  if (count == 0) return 0;
   const BitmapFont* f = font(fontNumber);
   if (f == nullptr || text == nullptr) return 0;
-  const bool codeTable = fontNumber >= kFirstCodeTableFont;
   const std::uint32_t vertexColour = VertexColour(alpha, colour);
   GlyphBatch batch;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::int32_t glyph = f->glyphFor(text[i], codeTable);
-    // A character without a glyph takes no room, here and in textWidth alike.
-    if (!f->hasGlyph(glyph)) continue;
+  ForEachGlyph(*f, fontNumber, text, count, [&](std::int32_t glyph) {
     addGlyph(batch, *f, glyph, box.min.x + pen, box.min.y, k, vertexColour);
     pen += (static_cast<float>(f->glyphWidth(glyph)) + spacing) * k;
-  }
+  });
   // Draws what is left; the batch does not submit itself when it goes out of scope.
   flush(batch);
   return 0;
@@ -168,17 +194,11 @@
   const std::uint32_t vertexColour = VertexColour(alpha, colour);
   float pen = 0.0f;
   GlyphBatch batch;
-  // Digits come lowest first and the pen moves left, so 305 places 5 at box.min.x, then 0, then 3
-  // before it. The digit's value serves directly as its glyph number. Testing at the end lets zero
-  // draw one digit.
-  do {
-    const std::int32_t d = number % 10;
-    if (f->hasGlyph(d)) {
-      addGlyph(batch, *f, d, box.min.x + pen, box.min.y, k, vertexColour);
-      pen -= (static_cast<float>(f->glyphWidth(d)) + spacing) * k;
-    }
-    number /= 10;
-  } while (number != 0);
+  // The pen moves left, so 305 places 5 at box.min.x, then 0, then 3 before it.
+  ForEachDigit(*f, number, [&](std::int32_t digit) {
+    addGlyph(batch, *f, digit, box.min.x + pen, box.min.y, k, vertexColour);
+    pen -= (static_cast<float>(f->glyphWidth(digit)) + spacing) * k;
+  });
   flush(batch);
   return 0;
 }
@@ -187,45 +207,34 @@
   // A negative number is drawn as nothing, so it measures nothing.
   if (number < 0) return 0;
   // Code-table fonts measure 0 here, in keeping with drawNumber, which does not draw with them.
-  if (fontNumber < 1 || fontNumber > fontCount_ || fontNumber > kRegularFonts || regular_ == nullptr) return 0;
-  const BitmapFont& f = regular_[fontNumber - 1];
-  std::int32_t n = number;
+  const BitmapFont* f = MeasuredFont(regular_, fontCount_, fontNumber);
+  if (f == nullptr) return 0;
   float sum = 0.0f;
-  do {
-    const std::int32_t d = n % 10;
-    if (f.hasGlyph(d)) sum += static_cast<float>(f.glyphWidth(d));
-    n /= 10;
-  } while (n != 0);
+  ForEachDigit(*f, number, [&](std::int32_t digit) { sum += static_cast<float>(f->glyphWidth(digit)); });
   return ToTextUnits((sum + spacing) * scale * kTextUnitsPerTexel);
 }
 
 int TextRenderer::textWidth(const char16_t* text, std::uint32_t count, std::int32_t fontNumber, float scale,
                             float spacing) {
-  count &= 0xFFFF;
   const BitmapFont* f = font(fontNumber);
   if (f == nullptr || text == nullptr) return 0;
-  const bool codeTable = fontNumber >= kFirstCodeTableFont;
   float sum = 0.0f;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::int32_t glyph = f->glyphFor(text[i], codeTable);
-    // Spacing follows each glyph, the last included: widths 10 and 12 with spacing 1 sum to 24
-    // before scaling.
-    if (f->hasGlyph(glyph)) sum += static_cast<float>(f->glyphWidth(glyph)) + spacing;
-  }
+  // Spacing follows each glyph, the last included: widths 10 and 12 with spacing 1 sum to 24
+  // before scaling.
+  ForEachGlyph(*f, fontNumber, text, count, [&](std::int32_t glyph) {
+    sum += static_cast<float>(f->glyphWidth(glyph)) + spacing;
+  });
   return ToTextUnits(sum * scale * kTextUnitsPerTexel);
 }
 
 int TextRenderer::textHeight(const char16_t* text, std::uint32_t count, std::int32_t fontNumber, float scale) {
-  count &= 0xFFFF;
-  if (fontNumber < 1 || fontNumber > fontCount_ || fontNumber > kRegularFonts || regular_ == nullptr) return 0;
-  if (text == nullptr) return 0;
-  const BitmapFont& f = regular_[fontNumber - 1];
+  const BitmapFont* f = MeasuredFont(regular_, fontCount_, fontNumber);
+  if (f == nullptr || text == nullptr) return 0;
   // The tallest glyph present decides, so empty text, or text without known glyphs, has height 0.
   std::int32_t largest = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::int32_t glyph = f.glyphFor(text[i], false);
-    if (f.hasGlyph(glyph) && f.glyphHeight(glyph) > largest) largest = f.glyphHeight(glyph);
-  }
+  ForEachGlyph(*f, fontNumber, text, count, [&](std::int32_t glyph) {
+    if (f->glyphHeight(glyph) > largest) largest = f->glyphHeight(glyph);
+  });
   return ToTextUnits(static_cast<float>(largest) * scale * kTextUnitsPerTexel);
 }
 
